A request line may carry a full URL instead of a bare path, as in `GET http://127.0.0.1:9100/metrics HTTP/1.1`. Clients that go through a proxy send this form, and HTTP/1.1 requires servers to accept it. Today the scheme and host stay in the path, so such a scrape gets 404 even though it asks for the counters. An `http://` target with a host name or IP address, and optionally a port, should yield the same path as the bare form, with the query still dropped, or `/` when the URL has no path. Other targets should keep their present results.

Parse takes the target out of the request line and stores `target.substr(0, target.find('?'))` in `path_`. That is right when the target begins with a slash, because everything before the question mark is then the path. HTTP/1.1 also has the absolute form, in which the target is a whole URL. The present expression has no notion of it, so the scheme and the host end up in `path_` as if they belonged to the path.

AnswerRequest gives 200 only for GET on `/metrics` and 404 for any other path, so an absolute target can never reach the counters. The request is well formed: each character of an ordinary URL is printable ASCII without a space, so it passes IsTargetChar and the head ends up Complete. The client gets a misleading "not found" for a resource that is there.

Take the target `http://127.0.0.1:9100/metrics?x=1`. Under the present lines `find('?')` returns 29 and `path_` becomes `http://127.0.0.1:9100/metrics`. Under the new lines the same 29 characters are isolated first. The seven characters of `http://` are then taken off, which leaves `127.0.0.1:9100/metrics` with its first slash at position 14. The 14 characters before that slash are a valid host and port, so `path_` becomes `/metrics`.

The place to solve this is where `path_` is assigned, not where the path is compared. `path()` is documented as the path without any query, and a URL with a host in it does not fit that description. If AnswerRequest learned to look for `/metrics` at the end of a longer string, it would also match paths such as `/other/metrics`, and every other reader of `path()` would still get the wrong value. Deriving the path once, in a helper called PathOfTarget, keeps the rest unchanged.

The query has to be cut before the slash is searched for. In `http://host?next=/metrics` the only slash after the host belongs to the query, and searching the uncut target would yield `/metrics` for a URL that has no path. Once the target is cut at the question mark, `http://host` remains, no slash is found, and the path is `/`. That is the value the URI rules give to an empty path in an `http` URL, and it is still not the counters' path.

URI schemes compare without regard to case, so `HTTP://host/metrics` has to work as well. A small StartsWithNoCase does this for ASCII letters only. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. Only `http` is recognised: an `https` target names a resource that a plain HTTP answer would not represent, so it keeps the path value it has now.

I do not want to strip whatever stands between `http://` and the next slash. IsHostAndPort therefore accepts a name or IPv4 address made of letters, digits, dots, hyphens and underscores, or a bracketed address made of letters, digits, colons and dots. A colon and digits may follow. The digits may be missing after the colon, because the URI syntax allows an empty port. This checks the shape only: it does not prove that an address is valid or that a port is in range, and nothing here depends on either.

When the host part does not have that shape, there are two options: call the head Malformed, or leave the target as it is. I choose the second. With `http://user@host/metrics`, the host scan stops at the `@` in position 4, which is neither the end nor a colon, so the check fails and `path_` holds the whole URL, exactly as now. The same goes for `http:///metrics`, whose host is empty. Turning these into 400 would change the results of requests that this need does not concern.

The host is checked for shape but not compared with anything. RequestHead has no record of the names or addresses it is reached by, and a header line is only checked for form, never for what its `Host` value says. A bare `/metrics` is already served without regard to the name the client used, so treating the absolute form the same way keeps the two forms equivalent. A comment on PathOfTarget should say so, because a reader might otherwise expect a comparison there.

The digit test is now needed for the port as well as for the version, and the test for letters and digits is needed for hosts as well as for IsTokenChar. I put both into small predicates, IsDigit and IsLetterOrDigit, rather than writing the ranges out again. The set of token characters and the rule that the version is `HTTP/1.` plus one digit stay the same, since the predicates hold the same bounds, `'0'` to `'9'`, `'A'` to `'Z'` and `'a'` to `'z'`.

Lifetimes deserve a look, because PathOfTarget returns a `std::string_view`. It is either a part of the target, which lives as long as the text being parsed, or a view of the literal `"/"`, which has static storage. Parse copies it into `path_` straight away, so no view outlives its text. Every `substr` starts at or before the end of its view: the scheme is removed only after StartsWithNoCase has matched all of it, and the port part starts at most at the end because `hostEnd` is then the index of an existing colon.

For callers the signature and the states do not change. The listener goes on passing the head to AnswerRequest, and an absolute GET for the counters now yields 200 with the body. The path does not depend on how the bytes were split, because Parse sees the collected head, so feeding the same request in pieces gives the same path. I still have to check that no existing test expects a 404 for a full URL; that is improbable, but it would contradict this behaviour.

Tests should pin the accepted forms first: a name, an IPv4 address with a port, a bracketed address such as `[::1]:9100`, an upper-case scheme, and a query after the path. Next come `http://host` and `http://host?next=/metrics`, both with the path `/`. Last, the forms that keep their value need cases too: `https://host/metrics`, a URL with user information, one with an empty host, and one with a port such as `:90a`. A bare `/metrics?x=1` belongs alongside them, to show that the ordinary form still gives `/metrics`.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP/1.x request head piece by piece and answers it. Feed gathers bytes into head_ up
  * to kMaxRequestHead plus one and finds the first empty line. It counts later bytes in pastHead_
- * and hands the head to Parse, which keeps the method and the query-free path. AnswerRequest turns
- * the final state, method and path into a response built by Answer.
+ * and hands the head to Parse, which keeps the method and the query-free path. A target may be a
+ * bare path or a whole http URL; both give the same path. AnswerRequest turns the final state,
+ * method and path into a response built by Answer.
  */
 #include "metrics/http_request.h"
 
@@ -12,15 +13,69 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+
 // The HTTP token characters: letters, digits and the listed symbols. A method or header name
 // holding any other character makes the head Malformed.
 bool IsTokenChar(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetterOrDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Printable ASCII without the space: what a request target may hold.
 bool IsTargetChar(char c) { return c > 0x20 && c < 0x7F; }
+
+// True when text begins with prefix, its ASCII letters taken in either case. prefix must be in
+// lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address, then possibly a colon and a port. Only
+// the shape is checked. The port's digits may be missing, as the URI syntax allows.
+bool IsHostAndPort(std::string_view text) {
+  size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    hostEnd = text.find(']');
+    if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+    for (char c : text.substr(1, hostEnd - 1))
+      if (!IsLetterOrDigit(c) && c != ':' && c != '.') return false;
+    ++hostEnd;
+  } else {
+    while (hostEnd < text.size() &&
+           (IsLetterOrDigit(text[hostEnd]) || text[hostEnd] == '.' || text[hostEnd] == '-' || text[hostEnd] == '_'))
+      ++hostEnd;
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == text.size()) return true;
+  if (text[hostEnd] != ':') return false;
+  for (char c : text.substr(hostEnd + 1))
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The path a request target asks for, without any query. The absolute form loses its scheme and
+// host; the host is not compared with anything, as the bare form does not name one either. Any
+// other target, and a URL whose host part is not well formed, is returned up to its query.
+// Example: "http://127.0.0.1:9100/metrics?x=1" gives "/metrics", and "http://host" gives "/".
+std::string_view PathOfTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first: a slash inside it must not be taken for the start of the path.
+  const std::string_view whole = target.substr(0, target.find('?'));
+  if (!StartsWithNoCase(whole, kScheme)) return whole;
+  const std::string_view rest = whole.substr(kScheme.size());
+  const size_t slash = rest.find('/');
+  if (!IsHostAndPort(rest.substr(0, slash))) return whole;
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
 
 // extra must be zero or more whole header lines, each ending in CRLF, because it is pasted between
 // Content-Length and Connection.
@@ -83,7 +138,8 @@
   const size_t lineEnd = head_.find('\n');
   std::string_view line = std::string_view(head_).substr(0, lineEnd);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // METHOD SP TARGET SP HTTP/1.x
+  // METHOD SP TARGET SP HTTP/1.x, where TARGET is a path with an optional query or, as clients of
+  // a proxy send it, a whole http URL.
   const size_t sp1 = line.find(' ');
   // A leading space, a line with no space, or an empty target between two spaces is Malformed.
   if (sp1 == 0 || sp1 == std::string_view::npos) return HeadState::Malformed;
@@ -97,7 +153,7 @@
   for (char c : target)
     if (!IsTargetChar(c)) return HeadState::Malformed;
   // The version must be exactly eight characters: "HTTP/1." and one digit.
-  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9')
+  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || !IsDigit(version[7]))
     return HeadState::Malformed;
   // Header lines: a name, a colon, and no control characters but tabs.
   std::string_view rest = lineEnd == std::string::npos ? std::string_view() : std::string_view(head_).substr(lineEnd + 1);
@@ -115,7 +171,7 @@
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return HeadState::Malformed;
   }
   method_ = std::string(method);
-  path_ = std::string(target.substr(0, target.find('?')));
+  path_ = std::string(PathOfTarget(target));
   return HeadState::Complete;
 }
 
